Staging a file whose long name uses multi-byte UTF-8 characters can give the temporary a name that ends its shortened part mid-character. File systems that accept only valid UTF-8 refuse such a name, so the file cannot be written. Shortened UTF-8 names should keep whole characters.

The temporary's name carries the final file's own name, shortened so that the dots, the random part and the suffix still fit in 255 bytes. Today `staged_file::open` does this with `base.substr(0, longest_base)`, which counts bytes and ignores what they encode. A name in Japanese or Korean takes three bytes per character, so it passes 200 bytes at 67 characters, and the cut can then land inside one. Some file systems, or the way they are mounted, refuse names that are not valid UTF-8. There the temporary cannot be made, although the final name itself is perfectly acceptable.

Take a name of 70 three-byte characters, 210 bytes in all. The 67th character occupies offsets 198 to 200, so the present line keeps 66 whole characters plus two stray bytes. With the new function the cut starts at offset 200, finds continuation bytes at 200 and 199, and stops at the lead byte at 198, which leaves exactly 66 characters. An ASCII name of 210 bytes has no continuation byte at offset 200, so it still gives its first 200 bytes.

Lowering `longest_base` would not help, because any fixed byte count can fall inside a character. Leaving the final name out of the temporary's name would avoid the cut, but the documented form is ".NAME.XXXXXX.part", and a leftover should still show which file it belongs to. Moving the cut back keeps that form and can only make the name shorter, so the room reserved by the constant still suffices. I don't want to reject names that are not UTF-8, since Linux permits them. A UTF-8 character has at most three continuation bytes, so if stepping back three bytes still lands on one, the function cuts at 200 bytes as before.

The name passed by the caller is not altered, only the copy in `base`, so callers such as `replace_file` and `place_file` need no change. A test should stage the 210-byte name and check that the part taken from it is 198 bytes long. It should also cover a four-byte character starting at offset 197, which needs all three steps back, a name of exactly 200 bytes, which stays whole, and a long run of bare continuation bytes, which is cut at 200.

@@ -20,6 +20,20 @@
 constexpr size_t longest_base = 200;
 constexpr int random_length = 6;
 constexpr int attempts = 100;
+
+// The part of a file name that its temporary carries: all of it, or as much
+// as longest_base allows without splitting a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string shortened_base(const std::string& base) {
+    if (base.size() <= longest_base) return base;
+    auto continues = [&base](size_t at) { return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first; where more
+    // follow one another the name is not UTF-8 and is cut at the limit.
+    size_t end = longest_base;
+    while (longest_base - end < 3 && continues(end)) end--;
+    if (continues(end)) end = longest_base;
+    return base.substr(0, end);
+}
 
 // Characters for the random part: a name must not be foreseeable, or
 // someone could put a link there first (O_EXCL would refuse it, but every
@@ -108,7 +122,7 @@
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    base = base.substr(0, longest_base);
+    base = shortened_base(base);
     for (int attempt = 0; attempt < attempts; attempt++) {
         char random[random_length + 1];
         random_part(random);
